Loading a transfer function works only when the 32-bit fields of the file are little-endian. A file with the same layout whose fields are all big-endian, as a program on a big-endian machine would write it from memory, is refused as not being a transfer function file, although it holds everything needed.

Such files should load with the same samples as their little-endian counterparts. Little-endian files must load as they do today, and a file whose magic number matches in neither order is still refused with the present message. Saving keeps writing little-endian, also after a big-endian file was loaded.

The reader has one fixed idea of byte order. `ReadU32` puts `p[0]` in the lowest eight bits and `p[3]` in the highest, and `Load` uses it for the magic number, the header size, the channel counts and the position in each record. That makes the result independent of the host, which is good, but it also means that a big-endian file can never get past the first check.

Such a file is easy to imagine. A `Sample` is a `uint8_t` value followed by a `uint32_t` position, and the class header asserts that one file record is one in-memory sample. A program that dumps those structs on a big-endian machine would produce exactly this layout, with only the bytes inside each 32-bit field reversed. The value is a single byte at offset 0 of the record, so it is in the same place in both orders.

The magic number already tells the two cases apart. It is 18004, which is 0x4654, so a little-endian file starts with the bytes 54 46 00 00 and a big-endian one starts with 00 00 46 54. Those sequences differ, so no file can match in both orders, and I need neither a guess nor an extra flag from the caller.

Take a big-endian file that starts with 00 00 46 54. Under the present lines `ReadU32(header)` gives 0x54460000, which is 1413873664. That is not 18004, so `Load` fails with "is not a transfer function file". With the new code the little-endian reading fails in the same way, the big-endian reading gives 18004, and loading goes on with the order settled as big.

Accepting the magic number alone would not be enough, because every later field depends on the order too. The header size 28 is stored as 00 00 00 1C in such a file. Read little-endian that is 469762048, so the seek would land far beyond the end of any ordinary transfer function, and the first record read would fail. A record 80 00 00 00 00 00 10 00 has value 128 and position 4096, but the little-endian reading would put it at position 1048576. The order therefore has to reach the header size, the four counts and each position.

I give `ReadU32` a second parameter of a small enum type, `ByteOrder`, and no default argument. Without a default, the compiler rejects any call that does not say which order it means, so a field cannot quietly stay little-endian. The body still assembles the value from single bytes with shifts, so the host's own byte order remains irrelevant.

One alternative is to reverse the header bytes in place after recognising the file and leave `ReadU32` alone. That handles the header, but each record would need the same treatment in the loop, and the buffers would then no longer hold what the file holds. Another alternative is to compare the magic number with a second, swapped constant. That works for detection, but it is one more number to keep in step with `magicNumber`, whereas reading the field in both orders needs only the one constant.

I also move the interpretation of the header into one function, `ParseHeader`, which finds the order and fills a small `FileHeader` struct with the order, the header size and the counts. At present `Load` picks these fields out of the byte array at separate spots, and passing the order to each of them would spread the concern further. `ParseRecord` does the same for one record. `Load` then deals with the descriptor, the seek and the failures, and the helpers deal with the bytes.

For little-endian files nothing should change. `ReadByteOrder` tries the little-endian reading first, the header size is still converted to `int32_t` and handed to the same `lseek`, and the counts come from the same offsets 12, 16, 20 and 24. The record size field at 8 stays unread for both orders. Starting to check it now would be a separate decision that could turn away files that load today.

The failure behaviour carries over as well. When neither order matches, `ParseHeader` returns false and `Load` goes through the same `fail` call with the same log entry and cause. A big-endian file that ends too early gets the existing "ends before the samples its header counts", since the read loop is shared. The reservation is still limited by what the file holds, because only the source of `count` changes.

A file that mixes the orders, with a big-endian magic number and little-endian fields after it, is not something I want to support. Its header size of 28 would be read as 469762048, and any channel that promises samples would then fail on its first record. That is a reasonable outcome for a damaged file, and one order for the whole file is a rule that is easy to state.

Saving needs a decision too. `Save` writes through `WriteU32`, which is little-endian, and I keep it that way. Writing back in the order of the loaded file would need the class to remember that order, and it would produce files that a reader with only the little-endian rule cannot open. The consequence is that saving over a big-endian file turns it into a little-endian one with the same samples, so I say so in the comments at `WriteU32` and in `Save`.

As for callers, `Load` and `Save` keep their signatures, so the preset code and the main window compile unchanged. The preset code loads each preset through `Load`, so a big-endian preset probably becomes usable there without further work. I still have to check that no existing test uses the reversed magic number as its example of an invalid file.

A test should write a small file by hand with big-endian fields and different counts in the four channels, load it, and compare every value and position with the intended ones. A position such as 4096 is a good choice because its two readings differ, while 0 would hide a mistake. A header size above 28 with filler bytes would pin the seek, and a truncated big-endian file should fail with the present cause. Finally, saving after such a load should give the same bytes as saving an equal function that was loaded from a little-endian file.

@@ -1,5 +1,6 @@
-// Reading and writing ".tf" files: a 28-byte little-endian header with the
-// four channel counts, then one 8-byte record per sample.
+// Reading and writing ".tf" files: a 28-byte header with the four channel
+// counts, then one 8-byte record per sample. Files are always written
+// little-endian; files whose 32-bit fields are all big-endian are read too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,20 @@
 // Record layout: value in byte 0, bytes 1 to 3 zero, position in bytes 4 to 7.
 constexpr int recordBytes = 8;
 
-// Little-endian, so the file reads the same on any host byte order.
-uint32_t ReadU32(const unsigned char* p)
-{
+// The order of the bytes in the 32-bit fields of a file. One order holds for the whole file; its
+// magic number tells which, and the host has no say in it.
+enum class ByteOrder { little, big };
+
+// Assembled from single bytes, so the file reads the same on any host byte order.
+uint32_t ReadU32(const unsigned char* p, ByteOrder order)
+{
+    if (order == ByteOrder::big) {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Always little-endian: what is saved does not depend on the host or on the file loaded before.
 void WriteU32(unsigned char* p, uint32_t v)
 {
     p[0] = v & 0xFF;
@@ -46,6 +55,54 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The header fields that loading needs, already in the host's own representation.
+struct FileHeader {
+    ByteOrder order = ByteOrder::little;
+    // Where the records start, as the file states it.
+    int32_t headerSize = 0;
+    uint32_t counts[4] = {};
+};
+
+// Finds the order in which the first field is the magic number: the file starts with 54 46 00 00
+// where it is little-endian and with 00 00 46 54 where it is big-endian, so at most one order
+// fits. False where neither does.
+bool ReadByteOrder(const unsigned char* bytes, ByteOrder& order)
+{
+    if (ReadU32(bytes, ByteOrder::little) == magicNumber) {
+        order = ByteOrder::little;
+        return true;
+    }
+    if (ReadU32(bytes, ByteOrder::big) == magicNumber) {
+        order = ByteOrder::big;
+        return true;
+    }
+    return false;
+}
+
+// Takes the fields from headerBytes bytes. False where they do not start with the magic number in
+// either byte order.
+bool ParseHeader(const unsigned char* bytes, FileHeader& fields)
+{
+    if (!ReadByteOrder(bytes, fields.order)) {
+        return false;
+    }
+    fields.headerSize = static_cast<int32_t>(ReadU32(bytes + 4, fields.order));
+    for (int c = 0; c < 4; ++c) {
+        fields.counts[c] = ReadU32(bytes + 12 + 4 * c, fields.order);
+    }
+    return true;
+}
+
+// Takes one sample from recordBytes bytes. The value is a single byte, so only the position
+// depends on the byte order.
+TransferFunction::Sample ParseRecord(const unsigned char* record, ByteOrder order)
+{
+    TransferFunction::Sample sample;
+    sample.value = record[0];
+    sample.position = ReadU32(record + 4, order);
+    return sample;
 }
 }  // namespace
 
@@ -74,20 +131,21 @@
     if (!ReadAll(fd, header, sizeof header)) {
         return fail("TransferFunction: Reading header failed!", "is too short for a transfer function's header", fd);
     }
-    if (ReadU32(header) != magicNumber) {
+    // The magic number also settles the byte order for the rest of the file.
+    FileHeader fields;
+    if (!ParseHeader(header, fields)) {
         return fail("TransferFunction: Invalid transfer function file!", "is not a transfer function file", fd);
     }
     // Records start where the file's own header size points, not at 28; the record size field at 8
     // is not read.
-    const int32_t headerSize = static_cast<int32_t>(ReadU32(header + 4));
-    ::lseek(fd, headerSize, SEEK_SET);
+    ::lseek(fd, fields.headerSize, SEEK_SET);
 
     // Room is made only for the records the file still holds, never for what
     // the counts promise, so a corrupt count cannot allocate beyond the file.
     struct stat info;
     const off_t fileSize = ::fstat(fd, &info) == 0 ? info.st_size : 0;
     for (int c = 0; c < 4; ++c) {
-        const uint32_t count = ReadU32(header + 12 + 4 * c);
+        const uint32_t count = fields.counts[c];
         const off_t offset = ::lseek(fd, 0, SEEK_CUR);
         // Example: a 60-byte file at offset 28 leaves 4 records, so a count of one million
         // reserves 4 and then fails at the fifth read.
@@ -99,7 +157,7 @@
                 return fail("TransferFunction: Reading sample failed!", "ends before the samples its header counts",
                             fd);
             }
-            loaded[c].push_back(Sample{record[0], ReadU32(record + 4)});
+            loaded[c].push_back(ParseRecord(record, fields.order));
         }
     }
 
@@ -119,6 +177,8 @@
 {
     // The whole file is built in memory first and handed to WriteWholeFile in one call; 16 samples
     // make 28 + 16 * 8 = 156 bytes.
+    // The fields are little-endian even where the function was loaded from a big-endian file, so
+    // saving over such a file converts it.
     std::string content(headerBytes, '\0');
     auto* header = reinterpret_cast<unsigned char*>(content.data());
     WriteU32(header, magicNumber);
